The tool's --un option takes its text literally, so "UN 1203" or "UN1203", the way the number is usually written, is searched with its letters and probably finds nothing. Accept a UN number with that prefix, in upper or lower case, as the bare number.

At present `criteria()` copies `parser.value(m_un)` straight into `criteria.unNumber`. The search compares that field trimmed and without regard to letter case, but nothing on this path drops a leading "UN". With `--un "UN 1203"` the criterion is therefore the text "UN 1203". The database probably stores the bare digits, so such a search comes back empty although the user named a real number. The stored form still has to be checked against a data file.

I normalise the value where the command line becomes criteria, because the prefix is a habit of people typing an option. The search and print commands both take their criteria from `criteria()`, so both gain the same reading. Changing the comparison in the search code would probably also affect the search window, which is more than this needs. The work goes into a small local function, `withoutUnPrefix`, so `criteria()` keeps its one line per field.

The prefix is dropped only when one or more digits, and no other characters except blanks around them, follow it. A bare "UN" must stay "UN": if it became empty, `SearchCriteria::isEmpty()` would no longer count it as a criterion, and a mistyped option could widen the search. I check the digits directly instead of calling `common::isWholeNumber`, because that function also accepts a sign and would turn "UN-1203" into "-1203". Any text that does not qualify is returned exactly as given, including its blanks, so a value such as "1203" or " 1203 " reaches the search as it does today.

With the new code, "UN 1203" and "un1203" both give `unNumber` "1203", where today they give "UN 1203" and "un1203". A test should parse both forms and expect "1203". It should also pin down that "1203", "UN", "UN-1203" and "UN12a" come through unchanged, and that leaving out `--un` still gives an empty `unNumber`.

@@ -16,6 +16,26 @@
 #include <QTextStream>
 
 namespace tool {
+
+namespace {
+
+// The UN number without the prefix it is usually written with: "UN 1203" and "un1203" give "1203".
+// Text that is not the prefix followed by digits alone comes back as given; a bare "UN" must not
+// become empty, which would drop the criterion.
+QString withoutUnPrefix(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("UN"), Qt::CaseInsensitive))
+        return text;
+    const QString number = trimmed.mid(2).trimmed();
+    for (const QChar ch : number) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return text;
+    }
+    return number.isEmpty() ? text : number;
+}
+
+} // namespace
 
 // Options with a value name, such as N or TEXT, take a value; the one without is a plain flag.
 CriteriaOptions::CriteriaOptions(Kind kind)
@@ -85,7 +105,7 @@
     if (m_kind != Kind::LanguageAndCriteria)
         return criteria;
     criteria.nameText = parser.value(m_name);
-    criteria.unNumber = parser.value(m_un);
+    criteria.unNumber = withoutUnPrefix(parser.value(m_un));
     criteria.adrLabel = parser.value(m_label);
     criteria.hin = parser.value(m_hin);
     criteria.tavc = parser.value(m_tavc);
